The search command tests say little about filters. For `kind`, the refusals cover only a misspelt text and an empty map. A number, a map with a misspelt key, a map with a value other than null and a map with two keys are unchecked. In `wiki_search`, a property filter that is an empty array, has three elements or has a null key is unchecked too, as are null `filters` and a fault after a valid first filter. Please pin these messages. Please also check that the object and array forms of a property filter select the same blocks in `wiki_search`, `wiki_query` and `wiki_query_properties`, and that filters combine, since clients may send either form.

The refusal table already has entries for filters, but they stop early. For `kind` it checks the string `Heading`, which is an unknown variant, and the empty map, which is told to be a map with a single key. For `property` it checks an object without `key` and an array of one element. For `filters` it checks an object without `key` and an array of three elements. Each of these shapes has neighbours that take a different branch of the decoder and have no entry.

The `kind` gap matters most, because the JSON codec accepts an enumeration either as a string or as a map whose single key is the variant and whose value is null. That gives several ways to fail. A number is neither form, a map can have a wrong key, a map can have a right key with a value other than null, and a map can have more than one key. The empty map exercises just the size check, and from one side only.

Take `{"query":{"kind":5}}`. Under the present lines no entry sends it, so a change of its message would pass unnoticed. With the new entry the expected text is "invalid type: integer `5`, expected string or map" behind the usual prefix. The codec reports a wrong type there with exactly that expectation, so the entry describes what the program already answers and asks for no new behaviour.

The map with a wrong key deserves a little care. I send `{"Heading":5}` rather than `{"Heading":null}`, because the first has two faults and therefore also fixes which one is reported. The codec matches the key before it looks at the value, so the answer is the same list of variants that the plain string `Heading` gets. The entry with `{"heading":5}` then isolates the value, and there the expectation becomes "unit".

For a property filter I add the empty array, the array with three elements and the object with a null key. The empty array reports length 0 against "struct PropertyFilter with 2 elements", while the present one-element entry reports length 1. The three-element array is already refused under `filters`, and the new entry shows the same refusal when the filter sits inside a query. The null key is different from the missing key: the member is there, so the fault is its type and the message expects a string.

For `filters` itself, both neighbouring entries have a single element in the list. A reader that checked just the first element would still satisfy them. I therefore put the valid filter `["k",null]` in front of a bad one, once with the integer 5 and once with the short array `["k"]`. The null list is also worth an entry, since a required argument that is null is refused as a wrong type, which is not the message for an absent key.

Messages are half of the matter. The other half is that the two spellings of a filter mean the same thing. A decoder could accept both forms and still put the elements of the array in the wrong members, and no refusal would show it. So I want one test that runs each filter in both spellings and compares the blocks that come back, through `wiki_search`, its second name `wiki_query`, and `wiki_query_properties`.

The test page has three paragraphs: alpha with `k` = `v`, beta with `k` = `w`, and gamma with no property. Gamma is there so that a filter by key alone has something to leave out. For example, `{"key":"k","value":null}` and `["k",null]` must both give beta and alpha through `wiki_search`, without gamma. With the value `v` both spellings must give alpha alone. A value that no block has and a key that no block has must both give an empty result.

Order needs a decision. Blocks indexed together may share a time, so the test sets `updated_at` from the row id and can then expect the newest block first from the two search commands. For `wiki_query_properties` I see no promise of an order to rely on, so I sort its contents and compare them with a sorted copy of the expectation. Expecting a fixed order there would pin something that nobody has asked the command to guarantee.

Reading that reply calls for a small helper beside `page_ids`. `wiki_query_properties` replies with blocks directly, as the check on `found[0]["properties"]` shows, whereas the search commands wrap each block in a hit. I could teach the hit reader to handle both shapes, but guessing the shape from the reply would let a wrong shape through. A separate `property_contents` that takes the list of filters, wraps it in the arguments and sorts the contents keeps each reader strict. The sort needs `<algorithm>`, which joins the standard includes.

Two things remain after the table of single filters. In a list, every filter has to hold for a block, so the key filter with `v` gives alpha, while `v` together with `w` gives nothing, because no block has both. In a query, `kind` joins with `property`. Both spellings of `paragraph` with `["k","v"]` must give alpha, and `heading` with the same key must give nothing, as the page has no heading. Null for both members must leave all three blocks in, which shows that null means no filter.

I leave some doubtful expectations out on purpose. I do not pin messages whose wording depends on how a type such as an array or a boolean is described, because the neighbouring entries give me no sample of that wording. Each expected text is built from phrases already used by an entry or produced directly by the codec. Everything here is checks and a helper for them, so the commands behave as before, and a failure in these cases points at the decoding or the combining of filters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +94,16 @@
     const JsonValue& hits = reply.is_object() ? reply["blocks"] : reply;
     std::vector<std::string> out;
     for (const JsonValue& hit : hits) out.push_back(hit["block"]["content"]);
+    return out;
+  }
+
+  // The contents of the blocks wiki_query_properties finds for a JSON list of filters. Its reply
+  // holds the blocks themselves and not hits. They are sorted, so that no check rests on an order.
+  std::vector<std::string> property_contents(const std::string& filters) {
+    const JsonValue reply = json("wiki_query_properties", R"({"filters":)" + filters + "}");
+    std::vector<std::string> out;
+    for (const JsonValue& block : reply) out.push_back(block["content"]);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -154,6 +165,14 @@
        "string"},
       {"wiki_search", R"({"query":{"tags":{}}})",
        "invalid args `query` for command `wiki_search`: invalid type: map, expected a sequence"},
+      {"wiki_search", R"({"query":{"property":[]}})",
+       "invalid args `query` for command `wiki_search`: invalid length 0, expected struct "
+       "PropertyFilter with 2 elements"},
+      {"wiki_search", R"({"query":{"property":["k",null,null]}})",
+       "invalid args `query` for command `wiki_search`: invalid length 3, expected fewer elements "
+       "in array"},
+      {"wiki_search", R"({"query":{"property":{"key":null}}})",
+       "invalid args `query` for command `wiki_search`: invalid type: null, expected a string"},
       {"wiki_search", R"({"query":{"property":{"value":"x"}}})",
        "invalid args `query` for command `wiki_search`: missing field `key`"},
       {"wiki_search", R"({"query":{"property":["k"]}})",
@@ -165,6 +184,18 @@
       {"wiki_search", R"({"query":{"kind":"Heading"}})",
        "invalid args `query` for command `wiki_search`: unknown variant `Heading`, expected one "
        "of `heading`, `paragraph`, `list_item`, `code`, `quote`, `table`, `image`, `math`"},
+      {"wiki_search", R"({"query":{"kind":5}})",
+       "invalid args `query` for command `wiki_search`: invalid type: integer `5`, expected "
+       "string or map"},
+      // In a map the key is matched first, so its fault hides the one of the value.
+      {"wiki_search", R"({"query":{"kind":{"Heading":5}}})",
+       "invalid args `query` for command `wiki_search`: unknown variant `Heading`, expected one "
+       "of `heading`, `paragraph`, `list_item`, `code`, `quote`, `table`, `image`, `math`"},
+      {"wiki_search", R"({"query":{"kind":{"heading":5}}})",
+       "invalid args `query` for command `wiki_search`: invalid type: integer `5`, expected unit"},
+      {"wiki_search", R"({"query":{"kind":{"code":null,"quote":null}}})",
+       "invalid args `query` for command `wiki_search`: invalid value: map, expected map with a "
+       "single key"},
       {"wiki_search", R"({"query":{"kind":{}}})",
        "invalid args `query` for command `wiki_search`: invalid value: map, expected map with a "
        "single key"},
@@ -186,6 +217,16 @@
        "expected struct PropertyFilter"},
       {"wiki_query_properties", R"({"filters":[{"value":"v"}]})",
        "invalid args `filters` for command `wiki_query_properties`: missing field `key`"},
+      {"wiki_query_properties", R"({"filters":null})",
+       "invalid args `filters` for command `wiki_query_properties`: invalid type: null, expected "
+       "a sequence"},
+      // A valid first filter does not hide a fault in the second.
+      {"wiki_query_properties", R"({"filters":[["k",null],5]})",
+       "invalid args `filters` for command `wiki_query_properties`: invalid type: integer `5`, "
+       "expected struct PropertyFilter"},
+      {"wiki_query_properties", R"({"filters":[["k",null],["k"]]})",
+       "invalid args `filters` for command `wiki_query_properties`: invalid length 1, expected "
+       "struct PropertyFilter with 2 elements"},
       {"wiki_query_properties", R"({"filters":[["k",null,null]]})",
        "invalid args `filters` for command `wiki_query_properties`: invalid length 3, expected "
        "fewer elements in array"},
@@ -229,6 +270,50 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["content"], "beta");
   EXPECT_EQ(found[0]["properties"], JsonValue::parse(R"([["k","w"]])"));
+}
+
+TEST_F(SearchCommands, FiltersSelectTheSameBlocksInEitherForm) {
+  // alpha gets k = v and beta k = w. gamma has no property, so a filter by key has to leave it out.
+  page("pages/a.md", "alpha\n\nk:: v\n\nbeta\n\nk:: w\n\ngamma\n");
+  exec("UPDATE blocks SET updated_at = rowid");
+  struct Case {
+    const char* object;
+    const char* array;
+    std::vector<std::string> newest_first;
+  };
+  const Case cases[] = {
+      {R"({"key":"k","value":null})", R"(["k",null])", {"beta", "alpha"}},
+      {R"({"key":"k","value":"v"})", R"(["k","v"])", {"alpha"}},
+      {R"({"key":"k","value":"x"})", R"(["k","x"])", {}},
+      {R"({"key":"other","value":null})", R"(["other",null])", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> sorted = c.newest_first;
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::string filter : {c.object, c.array}) {
+      for (const char* command : {"wiki_search", "wiki_query"}) {
+        EXPECT_EQ(hit_contents(command, R"({"query":{"property":)" + filter + "}}"),
+                  c.newest_first)
+            << command << " " << filter;
+      }
+      EXPECT_EQ(property_contents("[" + filter + "]"), sorted) << filter;
+    }
+  }
+  // Every filter of a list must hold, and no block has both values.
+  EXPECT_EQ(property_contents(R"([["k",null],{"key":"k","value":"v"}])"),
+            std::vector<std::string>{"alpha"});
+  EXPECT_EQ(property_contents(R"([["k","v"],["k","w"]])"), std::vector<std::string>{});
+  // The kind joins with the property in both of its forms; null members filter nothing.
+  for (const std::string kind : {R"("paragraph")", R"({"paragraph":null})"}) {
+    EXPECT_EQ(hit_contents("wiki_search",
+                           R"({"query":{"property":["k","v"],"kind":)" + kind + "}}"),
+              std::vector<std::string>{"alpha"})
+        << kind;
+  }
+  EXPECT_EQ(hit_contents("wiki_search", R"({"query":{"property":["k",null],"kind":"heading"}})"),
+            std::vector<std::string>{});
+  EXPECT_EQ(hit_contents("wiki_search", R"({"query":{"property":null,"kind":null}})"),
+            (std::vector<std::string>{"gamma", "beta", "alpha"}));
 }
 
 TEST_F(SearchCommands, SearchHandsTheTextOverAsOnePhrase) {
